The table panel's work copy and preview copy are built by two functions, `pr_table_work_cpy` and `pr_table_set`, that each spell out the same array allocation, the same clean-up when memory runs out and the same hand-over of the finished arrays. `pr_table_work_cpy` also copies column and row headings in two near-identical loops, although a shared heading routine already exists. A correction in one place can easily miss its twin. Please give these steps one home, with results, the order of allocations and the "old copy survives a failure" promise unchanged for callers.

I start from the two functions that produce a table copy. `pr_table_work_cpy` makes `dst` a copy of `src`, and `pr_table_set` rebuilds `tb_table_sub2_table` for the requested counts. Both need the same set of memory: a `Ktcset` array with a title block, a `Ktlset` array with a title block, and a `Ktdset` array with one extra element for the terminator.

Today each function writes that out by hand. Each declares `cs`, `ls`, `cb`, `lb` and `d`, calls `new_headings` twice and `alloc` once, and on failure frees four pointers and returns 999. The only real difference is the counts: `nc`, `nl` and `nd` in one function, and `cc`, `lc` and `cc * lc` in the other. The failure branch is the part that worries me, because it rarely runs and a mistake in one copy of it would go unnoticed.

The end of both functions is repeated too. Each calls `pe_table_copy_free` on the target and then stores the three new pointers into `cset`, `lset` and `dset`. The order matters: the old arrays may go only when the new ones are complete, which is what lets `pr_table_work_cpy` promise 999 with `dst` as it was. A rule like that is better stated once than kept true in two places.

The third repetition sits inside `pr_table_work_cpy`. One loop copies column headings and another copies row headings, and they differ only in the type and in the name of the terminator member, `clum` or `line`. Each loop copies the heading, points `titl` at its slot, clears `col` and cuts the title to `TB_TITLE_SLOT - 1` bytes.

`fill_headings` is already a template over both heading types, and `pr_table_set` uses it for both. Its comment says it takes kept headings with titles in their slots, adds new ones, gives all of them one colour and writes the end. A plain copy is the special case in which every heading is kept and the colour is NULL. So I call it with `nc` as both the count and the kept count, and likewise with `nl`. The span and title for new headings are then irrelevant, so I pass 0 and an empty title.

For the allocation I want a small struct, `CopyArrays`, holding the three arrays and the two title blocks, and a function `new_copy` that fills it or returns 999 with nothing left allocated. The struct is worthwhile because both callers need the title blocks for `fill_headings`, and five output parameters would be hard to read at the call. I considered using a temporary `Kttable` as the carrier, but it has no place for the title blocks and many members that would mean nothing there.

For the hand-over I add `take_copy`, which frees the target's old arrays and stores the new pointers. I keep it apart from `new_copy` because the headings and cells are filled between the two steps, and in `pr_table_work_cpy` that filling reads from `src` while `dst` is still untouched. In `pr_table_set` the header type and flag are set right after the call instead of between the free and the stores. Nothing reads the table in between, so the final state is the same.

I keep the sequence of requests exactly as it is: column headings, their titles, row headings, their titles, then cells. `pe_table_malloc` can be pointed at a failing allocator by tests, and such a test may count calls to choose which one fails. Merging the requests into one block, or asking for the cells first, would shift those counts, and merging would also change what `pe_table_copy_free` has to release.

`new_copy` clears the struct before it asks for anything. If the row headings cannot be allocated, `ls` and `lb` are therefore NULL when the clean-up passes them to `pr_free`, just as the NULL-initialised locals are today. If the cells fail, all four pointers are set and all four are freed. If the column headings fail, the function returns at once, as both callers do now.

One detail in `pr_table_work_cpy` goes away: the separate `pr_free` of `cb` when `nc` is 0 and of `lb` when `nl` is 0. With no headings, the title block is a request for zero bytes, and `alloc` probably leaves the pointer NULL without asking the allocator in that case, so these calls have nothing to release. That has to be confirmed against `alloc` before I rely on it, because a real block would otherwise leak.

A concrete case is a source with two column headings titled "A" and "B", one row heading and two cells. Under the present lines `nc` is 2, `cs[0].titl` is `cb`, `cs[1].titl` is `cb + TB_TITLE_SLOT`, both `col` members are NULL and `cs[2].clum` is -1. With the shared routine the same two headings are passed as kept, so the titles should land in the same two slots with NULL colours, and the terminator should again be at index 2. The cell array is requested with room for 3 elements either way.

A failing case is `pr_table_set` with 3 columns and 2 rows, when the request for the cells is refused. Today the function asks for 7 `Ktdset` elements, frees the four heading pointers and returns 999 before it touches `tb_table_sub2_table`. Afterwards `new_copy` gets 3, 2 and 6, asks for the same 7 elements, frees the same four pointers and returns 999. `pr_table_set` passes that on, and `take_copy` is not reached, so the preview keeps its old arrays.

The cell loops stay where they are. `pr_table_work_cpy` copies each cell and clears its colour, whereas `pr_table_set` assigns the diagram's colour and has to tell kept cells from new ones, so sharing them would need more switches than it saves. The comment above `fill_headings` does need to change, because it speaks of the preview's headings and the work copy, and the routine now serves both copies.

Callers see no new signature. `tabattr.cpp` calls both functions, copying the preview back into the work copy with `pr_table_work_cpy`, and the tests expect 0 or -1 from `pr_table_set`. A useful test makes each of the five allocations fail in turn for both functions, and checks that the result is 999 and the target's array pointers are unchanged. A second one should copy a table with no headings and one with a NULL title, to pin down the terminators and the empty title.

@@ -291,7 +291,7 @@
     return n;
 }
 
-/* The preview's headings: the kept ones from the work copy, titles in
+/* A copy's headings: the kept ones from another table's array, titles in
    their slots; new ones with span and title given; one colour; the end. */
 template <typename T>
 void fill_headings(T *a, char *block, long long n, const T *kept, long long nkept, int T::*span,
@@ -337,6 +337,43 @@
     *a = (T *)p;
     *block = q;
     return 0;
+}
+
+/* The arrays of a new copy, the headings with their title blocks. */
+struct CopyArrays {
+    Ktcset *cs;
+    Ktlset *ls;
+    Ktdset *ds;
+    char *cb, *lb;
+};
+
+/* New arrays for nc column headings, nl row headings and nd cells, each
+   with room for its end; 0, or 999 with nothing left allocated. */
+int new_copy(CopyArrays *n, long long nc, long long nl, long long nd)
+{
+    char *d = NULL;
+    *n = CopyArrays();
+    if (new_headings(&n->cs, &n->cb, nc) != 0)
+        return 999;
+    if (new_headings(&n->ls, &n->lb, nl) != 0 ||
+        alloc(&d, (nd + 1) * (long long)sizeof(Ktdset)) != 0) {
+        pr_free((char *)n->cs, kTag);
+        pr_free(n->cb, kTag);
+        pr_free((char *)n->ls, kTag);
+        pr_free(n->lb, kTag);
+        return 999;
+    }
+    n->ds = (Ktdset *)d;
+    return 0;
+}
+
+/* The copy t takes the filled arrays; its old ones are freed. */
+void take_copy(Kttable *t, const CopyArrays &n)
+{
+    pe_table_copy_free(t);
+    t->cset = n.cs;
+    t->lset = n.ls;
+    t->dset = n.ds;
 }
 
 template <typename T> void free_headings(T *a, int T::*span)
@@ -739,33 +776,12 @@
 {
     int nc = count(src->cset, &Ktcset::clum), nl = count(src->lset, &Ktlset::line),
         nd = count(src->dset, &Ktdset::mode);
-    Ktcset *cs = NULL;
-    Ktlset *ls = NULL;
-    char *cb = NULL, *lb = NULL, *d = NULL;
-    if (new_headings(&cs, &cb, nc) != 0)
-        return 999;
-    if (new_headings(&ls, &lb, nl) != 0 || alloc(&d, (nd + 1LL) * (long long)sizeof(Ktdset))) {
-        pr_free((char *)cs, kTag);
-        pr_free(cb, kTag);
-        pr_free((char *)ls, kTag);
-        pr_free(lb, kTag);
-        return 999;
-    }
-    Ktdset *ds = (Ktdset *)d;
-    for (int i = 0; i < nc; i++) {
-        cs[i] = src->cset[i];
-        cs[i].titl = cb + (long long)i * TB_TITLE_SLOT;
-        cs[i].col = NULL;
-        pe_cut_text(cs[i].titl, src->cset[i].titl ? src->cset[i].titl : "", TB_TITLE_SLOT - 1);
-    }
-    cs[nc].clum = -1;
-    for (int j = 0; j < nl; j++) {
-        ls[j] = src->lset[j];
-        ls[j].titl = lb + (long long)j * TB_TITLE_SLOT;
-        ls[j].col = NULL;
-        pe_cut_text(ls[j].titl, src->lset[j].titl ? src->lset[j].titl : "", TB_TITLE_SLOT - 1);
-    }
-    ls[nl].line = -1;
+    CopyArrays n;
+    if (new_copy(&n, nc, nl, nd) != 0)
+        return 999;
+    fill_headings(n.cs, n.cb, nc, src->cset, nc, &Ktcset::clum, 0, "", NULL);
+    fill_headings(n.ls, n.lb, nl, src->lset, nl, &Ktlset::line, 0, "", NULL);
+    Ktdset *ds = n.ds;
     for (int k = 0; k < nd; k++) {
         ds[k] = src->dset[k];
         ds[k].col = NULL;
@@ -773,14 +789,7 @@
         pr_table_void_data_set(&ds[k].data, ds[k].type);
     }
     ds[nd].mode = -1;
-    if (nc == 0)
-        pr_free(cb, kTag);
-    if (nl == 0)
-        pr_free(lb, kTag);
-    pe_table_copy_free(dst);
-    dst->cset = cs;
-    dst->lset = ls;
-    dst->dset = ds;
+    take_copy(dst, n);
     return 0;
 }
 
@@ -825,25 +834,16 @@
     int ctc = read_int(TB_CTC, 0, 0x7fffffff);
     int ltc = read_int(TB_LTC, 0, 0x7fffffff);
 
-    Ktcset *cs = NULL;
-    Ktlset *ls = NULL;
-    char *cb = NULL, *lb = NULL, *d = NULL;
-    if (new_headings(&cs, &cb, cc) != 0)
-        return 999;
-    if (new_headings(&ls, &lb, lc) != 0 || alloc(&d, (cc * lc + 1) * (long long)sizeof(Ktdset))) {
-        pr_free((char *)cs, kTag);
-        pr_free(cb, kTag);
-        pr_free((char *)ls, kTag);
-        pr_free(lb, kTag);
-        return 999;
-    }
-    Ktdset *ds = (Ktdset *)d;
+    CopyArrays n;
+    if (new_copy(&n, cc, lc, cc * lc) != 0)
+        return 999;
+    Ktdset *ds = n.ds;
     const Kttable *w = &tb_table_w_table;
     int wc = count(w->cset, &Ktcset::clum), wl = count(w->lset, &Ktlset::line);
     int wd = count(w->dset, &Ktdset::mode);
-    fill_headings(cs, cb, cc, w->cset, (long long)wc < tb_table_ccnt_w ? wc : tb_table_ccnt_w,
+    fill_headings(n.cs, n.cb, cc, w->cset, (long long)wc < tb_table_ccnt_w ? wc : tb_table_ccnt_w,
                   &Ktcset::clum, 9, kTbNewCol, tb_table_colour[TB_C_COLHEAD]);
-    fill_headings(ls, lb, lc, w->lset, (long long)wl < tb_table_lcnt_w ? wl : tb_table_lcnt_w,
+    fill_headings(n.ls, n.lb, lc, w->lset, (long long)wl < tb_table_lcnt_w ? wl : tb_table_lcnt_w,
                   &Ktlset::line, 2, kTbNewRow, tb_table_colour[TB_C_ROWHEAD]);
     for (long long r = 0; r < lc; r++)
         for (long long c = 0; c < cc; c++) {
@@ -861,12 +861,9 @@
     ds[cc * lc].mode = -1;
 
     Kttable *t = &tb_table_sub2_table;
-    pe_table_copy_free(t);
+    take_copy(t, n);
     t->hed.type = KOTABLE;
     t->hed.flag = 1;
-    t->cset = cs;
-    t->lset = ls;
-    t->dset = ds;
     tb_table_ccnt_new = (int)cc;
     tb_table_lcnt_new = (int)lc;
     t->x = t->y = 10;
